The loading screen tests leave several behaviours checked by one route or not at all. No test starts a level through `StarLoadingOnObj` on a screen that is shown and idle, although that is the call pages make. Blank team panels are tested with a short target list but not with short team size or time lists. The panel's expected texts are derived from the table, so rounding and the kill target boundary are not pinned by fixed values. Please cover these cases, separate the missing-screen case from the hidden-screen case, and keep the existing checks.

These tests already cover the main behaviour of the loading screen, but several of them prove less than their names suggest. The screen has a few entry points and a panel fed by three parallel lists, and in both areas the present checks follow one path and take the others for granted. I want a mistake in one of the other paths to fail a test, without touching the screen itself.

The most obvious gap is the ordinary start. The pages that leave a scene call `StarLoadingOnObj`, and the tests use that call where it ends in the menu: once with no screen and once with a hidden one. The successful case, with a screen that is shown and has nothing loading, is missing. I add it with an empty `Levelname` for the showing, then set `NIGHT_SCENE1` and make the call. `async` must be set straight after the call, the active scene must still be `Launch`, and the level must then arrive with a load that is done, has no error and was not dropped.

That case needs a screen that is shown without a load, and so do the bar test and the hidden-screen test. I therefore put the two steps, clearing `Levelname` and activating the screen, into a small `showIdle` helper in the fixture class. The order matters because activation is what reads the name. With the helper, a test cannot start a load by accident because an earlier step left a name behind.

The test for a start during a load calls `screen.StarLoading()` and checks that the load object is unchanged and that "already loading" is logged. I repeat the request through `StarLoadingOnObj`, which should reach the same screen. The captured log has to be cleared first, because otherwise the message from the direct call would satisfy the second check and the check would prove nothing.

Two tests run 30 frames and look at the scene name once, at the end. If another scene came in at frame 10 and the expected one returned by frame 25, that single look would miss it. I replace both loops with a `staysOn` helper that compares the name after each of the 30 frames and returns false at the first difference. It returns a bool like the fixture's `stepUntilScene`, so a failure is reported on the line of the test that asked, together with that test's own message.

The same helper sharpens two more places. After a failed load, the present checks stop as soon as the menu is reached, `Levelname` is "Menu" and the message is logged. I also want the menu to remain for the following frames and the failed screen to be gone. For the second point I take a `Ref` to the screen before activating it, since the plain reference must not be used once the menu has replaced the scene, while a `Ref` reads as null after its object is destroyed. The case with no loading screen also gains the check that the menu stays.

The test for a start with no screen is really two tests in one. Its second half has to reload `Launch` and clear the "Menu" that the first half left in `Levelname`, and if an `ASSERT` in the first half fails, the hidden case does not run at all. I split it at that point. The hidden case then begins from the fixture's own setup, so the reload and the comment about the first half have no purpose any more. Its checks on the scene, the `Ref` and the log message remain as they are.

For the background load, the loop collects the percent on each frame and the bar's fill is not compared with it. The bar test pins both for chosen values, but a real load passes through values that nobody chose. The percent is the fill cut down to a whole number, so a fill of 0.999 goes with 99 and the distance is 0.9. I therefore compare `fillAmount` times 100 with the percent and allow 1.001, where the extra thousandth is room for float rounding. An exact comparison would have to repeat the screen's own arithmetic, which I want to avoid.

The short-list test gives three targets and four entries in each of the other two lists, with level 4 stored. Level 4 reads index 3, so only the target list is too short. If the screen checked the length of `TotalteamtargetNew` and forgot the other two, this test would still pass, while a team size list of `{3, 3, 3}` would be read past its end. With three cases, each list is the short one once, and all three texts must be empty every time.

Each of those cases gets its own panel. Reusing one would raise the question whether a blank text comes from this showing or from the one before, and the lists are meant to be in place before the first showing. I also clear the log for each case, because the message about level 4 would otherwise carry over from the first case into the next two.

The opposite case is lists that reach the level exactly. I add a test with four entries per list and show levels 1 to 4, so level 4 uses the last valid index. The expected texts are written out as literals. Expectations computed from the table with the same division and doubling as the screen can only be as varied as the table's data, and they are harder to trust than a plain string.

The values are chosen for the boundaries. A target of 1 must give "TEAM WITH 1 KILLS WIN" and a target of 0 the sentence without a number, which separates "below 1" from "1 or below". A time of 179 seconds must give 2 minutes and 180 must give 3, so rounding to the nearest minute would fail on 179. Team sizes 3 to 6 give 6, 8, 10 and 12 players. At the end the target list must still hold four entries, which shows that a prefilled list is not topped up from the table.

`CheckDetails` is called a second time on full lists, and today the size of `TotalteamtargetNew` alone is asserted after that call, while all three lists are indexed from `table.size()` upwards. With 25 records, a time list that stayed at 25 entries would be read out of bounds at index 25 instead of failing cleanly. I assert the doubled size of all three lists first. Then I compare at offset 0 as well as at offset 25, because appending also means that the entries from the creation are left alone.

I leave out a few tempting cases. I do not let the held load report an error or a drop, because how the screen reacts to a load placed into `async` by hand would have to be checked in the screen's own code first. I also keep negative targets out of the literal lists and stay at 0 and 1, where the boundary lies. Everything I expect here follows from the existing checks or from what the screen declares about its starts, so the tests should pass with the program as it is.

@@ -36,13 +36,32 @@
     bool dropped() const override { return false; }
 };
 
-class LoadingScreen : public testing::LoadingFixture {};
+class LoadingScreen : public testing::LoadingFixture {
+protected:
+    // Shows `screen` without a load: activation reads Levelname, so the name is emptied first.
+    static void showIdle(Loadinganim& screen) {
+        Loadinganim::Levelname.clear();
+        screen.gameObject().setActive(true);
+    }
+
+    // Runs 30 frames, in which a load left behind would have the time to take over; true when the
+    // active scene was `name` after each of them.
+    bool staysOn(const std::string& name) {
+        for (int i = 0; i < 30; ++i) {
+            world.stepFrames(1);
+            if (scenes->activeSceneName() != name) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Puts a load of its own into the screen in place of a real one, so each progress value can be
 // held for a frame and compared with what the bar and the text show.
 TEST_F(LoadingScreen, TheBarShowsTheLoadsProgressFromTenToAHundredPercent) {
     Loadinganim& screen = makePanel();
-    screen.gameObject().setActive(true);  // an empty Levelname: shown, nothing loads
+    showIdle(screen);
     ASSERT_EQ(screen.async, nullptr);
     auto held = std::make_shared<HeldLoad>();
     screen.async = held;
@@ -91,6 +110,9 @@
             const std::string& text = Loadinganim::Obj->Loadingnumbertext->text;
             // std::stoi stops at the percent sign, so "40%" is stored as 40.
             percents.push_back(std::stoi(text));
+            // The percent is the fill cut down to a whole number, so the two are less than one
+            // apart; the rest of the tolerance is for float rounding.
+            EXPECT_NEAR(Loadinganim::Obj->ProgressBarSlider->fillAmount * 100.0f, percents.back(), 1.001f);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -119,6 +141,23 @@
     EXPECT_EQ(screen.async, nullptr);
     EXPECT_EQ(scenes->activeSceneName(), "Launch");
     EXPECT_TRUE(screen.gameObject().activeSelf());
+}
+
+// The call a page makes when it leaves for a level, on a screen that is up and has nothing to do.
+TEST_F(LoadingScreen, AStartOnAShownIdleScreenLoadsTheLevel) {
+    Loadinganim& screen = makePanel();
+    showIdle(screen);
+    ASSERT_EQ(screen.async, nullptr);
+    Loadinganim::Levelname = "NIGHT_SCENE1";
+    Loadinganim::StarLoadingOnObj();
+    // Kept beyond the screen, which is destroyed with the launch scene.
+    const auto load = screen.async;
+    ASSERT_NE(load, nullptr) << "the load starts without a second showing";
+    EXPECT_EQ(scenes->activeSceneName(), "Launch") << "the old scene stays while the new one loads";
+    ASSERT_TRUE(stepUntilScene("NIGHT_SCENE1"));
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(load->error(), nullptr);
+    EXPECT_FALSE(load->dropped());
 }
 
 TEST_F(LoadingScreen, AFailedLoadGoesBackToTheMenu) {
@@ -134,11 +173,14 @@
         // Without this the second target would pass on the message logged for the first.
         engine::Log::clearCaptured();
         Loadinganim& screen = makePanel();
+        const engine::Ref<Loadinganim> failed(&screen);
         Loadinganim::Levelname = target;
         screen.gameObject().setActive(true);
         ASSERT_TRUE(stepUntilScene("Menu", 200)) << "stuck on " << scenes->activeSceneName();
         EXPECT_EQ(Loadinganim::Levelname, "Menu");
         EXPECT_TRUE(engine::Log::contains("back to the menu"));
+        EXPECT_FALSE(failed) << "the screen went with the scene it was in";
+        EXPECT_TRUE(staysOn("Menu")) << "nothing leads away from the menu again";
     }
 }
 
@@ -156,13 +198,14 @@
     screen.StarLoading();
     EXPECT_EQ(screen.async, first) << "nothing cancels the first load";
     EXPECT_TRUE(engine::Log::contains("already loading"));
+    // A page's call reaches the same screen and gets the same answer. The log is emptied so that
+    // the message of the direct call cannot stand in for this one.
+    engine::Log::clearCaptured();
+    Loadinganim::StarLoadingOnObj();
+    EXPECT_EQ(screen.async, first) << "a page's start does not cancel it either";
+    EXPECT_TRUE(engine::Log::contains("already loading"));
     ASSERT_TRUE(stepUntilScene("NIGHT_SCENE1"));
-    // More frames after the arrival, in which a queued second load would have the time to take
-    // over.
-    for (int i = 0; i < 30; ++i) {
-        world.stepFrames(1);
-    }
-    EXPECT_EQ(scenes->activeSceneName(), "NIGHT_SCENE1") << "no second scene follows";
+    EXPECT_TRUE(staysOn("NIGHT_SCENE1")) << "no second scene follows";
 }
 
 TEST_F(LoadingScreen, WithNoLoadingScreenToShowAStartGoesToTheMenu) {
@@ -174,14 +217,13 @@
     EXPECT_EQ(scenes->activeSceneName(), "Menu");
     EXPECT_EQ(Loadinganim::Levelname, "Menu");
     EXPECT_TRUE(engine::Log::contains("no loading screen"));
-
-    // A screen that was shown once and hidden again is no better: it runs no frames to show or settle a load.
-    ASSERT_TRUE(scenes->loadScene("Launch"));
-    Loadinganim& screen = makePanel();
-    // The first half left "Menu" in Levelname, and showing the screen with that name would start a
-    // load.
-    Loadinganim::Levelname.clear();  // shown without a load
-    screen.gameObject().setActive(true);
+    EXPECT_TRUE(staysOn("Menu")) << "the level does not follow later";
+}
+
+// A screen that was shown once and hidden again is no better than none: it runs no frames to show or settle a load.
+TEST_F(LoadingScreen, WithAHiddenLoadingScreenAStartGoesToTheMenu) {
+    Loadinganim& screen = makePanel();
+    showIdle(screen);
     screen.gameObject().setActive(false);
     // Hiding the screen does not clear Obj, so a set Obj is no proof that a screen can run a load;
     // the start has to look at whether it is active.
@@ -194,10 +236,7 @@
     EXPECT_EQ(scenes->activeSceneName(), "Menu");
     EXPECT_FALSE(hidden) << "it went with the scene it was in";
     EXPECT_TRUE(engine::Log::contains("the loading screen is hidden"));
-    for (int i = 0; i < 30; ++i) {
-        world.stepFrames(1);
-    }
-    EXPECT_EQ(scenes->activeSceneName(), "Menu") << "no load of the level was started behind the menu";
+    EXPECT_TRUE(staysOn("Menu")) << "no load of the level was started behind the menu";
 }
 
 // Shows and hides one screen repeatedly, as a fact is drawn on each showing, and collects the
@@ -272,19 +311,66 @@
 // The lists are set before the first showing and have to be used as they are; topped up from the
 // table, they would hold data for level 4 again.
 TEST_F(LoadingScreen, TeamListsTooShortForTheLevelLeaveThePanelBlank) {
+    struct Case {
+        const char* shortList;
+        std::vector<int32_t> targets;
+        std::vector<int32_t> capacities;
+        std::vector<int32_t> times;
+    };
+    // Level 4 reads index 3, which is past the end of a list of three. The other two lists do
+    // reach it, yet all three texts stay empty: one short list is enough to blank the panel.
+    const Case cases[] = {{"targets", {5, 6, 7}, {3, 3, 3, 3}, {120, 120, 120, 120}},
+                          {"team sizes", {5, 6, 7, 8}, {3, 3, 3}, {120, 120, 120, 120}},
+                          {"times", {5, 6, 7, 8}, {3, 3, 3, 3}, {120, 120, 120}}};
     Menupage::IsSolomode = false;
     saved::setInt(Teammodehandler::Storeteammodelevel, 4);
-    Loadinganim& screen = makePanel();
-    // Level 4 reads index 3, which is past the end of these three targets. The other two lists do
-    // reach it, yet all three texts stay empty: one short list is enough to blank the panel.
-    screen.TotalteamtargetNew = {5, 6, 7};
-    screen.TotalteamcapacityNew = {3, 3, 3, 3};
-    screen.TotaltimeNew = {120, 120, 120, 120};
-    screen.gameObject().setActive(true);
-    EXPECT_EQ(screen.Teamtarget->text, "");
-    EXPECT_EQ(screen.Teamcapacity->text, "");
-    EXPECT_EQ(screen.Teamleveltimer->text, "");
-    EXPECT_TRUE(engine::Log::contains("no team battle data for level 4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortList);
+        // Neither the message nor the panel of the case before may answer for this one.
+        engine::Log::clearCaptured();
+        Loadinganim& screen = makePanel();
+        screen.TotalteamtargetNew = c.targets;
+        screen.TotalteamcapacityNew = c.capacities;
+        screen.TotaltimeNew = c.times;
+        screen.gameObject().setActive(true);
+        EXPECT_EQ(screen.Teamtarget->text, "");
+        EXPECT_EQ(screen.Teamcapacity->text, "");
+        EXPECT_EQ(screen.Teamleveltimer->text, "");
+        EXPECT_TRUE(engine::Log::contains("no team battle data for level 4"));
+        screen.gameObject().setActive(false);
+    }
+}
+
+// The texts are written out instead of worked out from the table, so that the test does not repeat
+// the screen's own arithmetic.
+TEST_F(LoadingScreen, TheTeamPanelShowsTheScreensOwnLists) {
+    struct Case {
+        int32_t level;
+        const char* target;
+        const char* capacity;
+        const char* timer;
+    };
+    // A target of 1 is still a number and 0 is not; 179 seconds are 2 whole minutes and 180 are 3.
+    // Level 4 is the last entry of the lists.
+    const Case cases[] = {{1, "TEAM WITH 1 KILLS WIN", " UP TO 6 PLAYERS", "2 MINUTES TIME LEFT"},
+                          {2, "TAKE DOWN ENEMIES AS MUCH AS POSSIBLE", " UP TO 8 PLAYERS", "2 MINUTES TIME LEFT"},
+                          {3, "TEAM WITH 12 KILLS WIN", " UP TO 10 PLAYERS", "3 MINUTES TIME LEFT"},
+                          {4, "TEAM WITH 40 KILLS WIN", " UP TO 12 PLAYERS", "10 MINUTES TIME LEFT"}};
+    Menupage::IsSolomode = false;
+    Loadinganim& screen = makePanel();
+    screen.TotalteamtargetNew = {1, 0, 12, 40};
+    screen.TotalteamcapacityNew = {3, 4, 5, 6};
+    screen.TotaltimeNew = {120, 179, 180, 600};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        saved::setInt(Teammodehandler::Storeteammodelevel, c.level);
+        screen.gameObject().setActive(true);
+        EXPECT_EQ(screen.Teamtarget->text, c.target);
+        EXPECT_EQ(screen.Teamcapacity->text, c.capacity);
+        EXPECT_EQ(screen.Teamleveltimer->text, c.timer);
+        screen.gameObject().setActive(false);
+    }
+    EXPECT_EQ(screen.TotalteamtargetNew.size(), 4u) << "not topped up from the table";
 }
 
 TEST_F(LoadingScreen, CheckDetailsAppendsTheTablesColumns) {
@@ -298,12 +384,17 @@
     // Called again by hand on lists that are already full, which takes them from 25 entries to 50.
     screen.CheckDetails();
     ASSERT_EQ(screen.TotalteamtargetNew.size(), 2 * table.size()) << "appends, as the lists may hold entries";
-    for (size_t i = 0; i < table.size(); ++i) {
-        // The offset looks at the second half, the entries the extra call added: i = 0 compares
-        // index 25 with the table's first record.
-        EXPECT_EQ(screen.TotalteamtargetNew[table.size() + i], table[i].Teamtarget);
-        EXPECT_EQ(screen.TotalteamcapacityNew[table.size() + i], table[i].Maxnumberofplayers);
-        EXPECT_EQ(screen.TotaltimeNew[table.size() + i], table[i].Timervalue);
+    ASSERT_EQ(screen.TotalteamcapacityNew.size(), 2 * table.size());
+    ASSERT_EQ(screen.TotaltimeNew.size(), 2 * table.size());
+    // Offset 0 looks at the entries from the creation, which the extra call leaves alone, and offset
+    // 25 at the ones it added: there i = 0 compares index 25 with the table's first record.
+    for (const size_t offset : {size_t{0}, table.size()}) {
+        SCOPED_TRACE(offset);
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(screen.TotalteamtargetNew[offset + i], table[i].Teamtarget);
+            EXPECT_EQ(screen.TotalteamcapacityNew[offset + i], table[i].Maxnumberofplayers);
+            EXPECT_EQ(screen.TotaltimeNew[offset + i], table[i].Timervalue);
+        }
     }
 }
 
